The check tests only ever ask `check_documents` for an unlimited list and let it make its own compile. The counted report, the limit on findings per document and a compile supplied by the caller are never tested directly, although commands can depend on them. A wrong count, a dropped compile fault or a finding that changes with who made the compile would pass unnoticed.

Please cover these: the existing scenarios that call `check_documents` should give identical findings in every unlimited form, and limits should be tested per document, including that the compile's own fault survives them. Existing expectations must stay.

The tests reach the check through one form of call. `briefs` passes `{line, train}` to `check_documents`, and the tests that need whole findings make the same call with either empty options or options that disable a kind or promote warnings. A `check_input` initialised with two values leaves `compiling` empty, so the check always makes its own compile. No options set `max_findings_per_document`, and `check_documents_counted` is not called at all.

The header of the check promises more than that. `check_documents_counted` returns the findings together with two counts of what was left out. `max_findings_per_document` bounds each document separately, with 0 meaning all, and the compile's own fault is always kept. A caller may also hand over a compile through `compiling`, and the names that compile was made with should matter to no finding. The compile command is described as a user of that last path, so these promises carry real weight.

The simplest answer would be a few separate tests for the untested forms. That covers the limit well, but it is thin for the claim that the findings do not depend on how they are asked for. Such a difference would most likely show up in an unusual scenario: a restriction whose cell is taken, a misspelt header key, swapped documents. The tables already hold those scenarios, so I want them to do the work.

I therefore put a helper, `checked`, in the place of the direct `check_documents` calls. It runs the plain check, then the counted one, then the check with a compile made beforehand, and it returns the plain findings. Each test keeps its own expectation about those findings, and the helper adds that the other two runs agree. A failure in the plain result still appears exactly where it does today.

Comparing two runs needs more than `brief`, which gives only the document, line, column and tag. A changed message or a lost related record would slip past it. `compiler::finding` has no equality operator, and adding one belongs in its header, not in a test. I render each finding to text instead, which also makes a mismatch readable when an expectation prints it.

Part of that rendering already exists. The test about marked fields builds a string from the brief, the half-open range and the related records inside its loop. I move that into `marked`, and `in_full` puts the level in front and appends the message, the `from_compile` flag and the position. The strings that test expects do not change, because `marked` joins the same parts in the same order. A small function, `rendered`, applies any of these renderings to a whole list, so `briefs` and the last test become one expression each.

The supplied compile has to outlive the check, because the future holds only a pointer to it. In `checked` the result is a local variable declared before the promise, and the future is already satisfied when the check starts, so there is no timing to worry about. I compile with the default `compile_input` settings. The expectations inside the helper are the non-fatal kind, since the function returns a value.

`checked` is meant for options without a limit, so it can insist that both left-out counts are 0. I prefer that to a branch on the limit inside the helper, which would make it less clear what each test proves. The tests about limits call `check_documents_counted` themselves and state the counts they expect.

For the limit I reuse records whose complete findings are already pinned: a gradient of 200 and a mountain value of 300 in the line description, an adhesion of 300 and a signal value of 12 in the train document. Today `briefs` on that pair returns `line:11:16 value-range`, `line:13:26 value-range`, `train:6:16 value-range` and `train:7:31 value-range`, and no test asks for fewer. With a limit of 1 the new test expects the first and third of these and a left-out count of 1 for each document. With a limit of 2 it expects all four and two zero counts, which pins the boundary.

Two more cases put all the mistakes in one document and leave the other clean. They catch a limit shared between the documents, or counts credited to the wrong one. With a clean train document and a limit of 1, only `line:11:16 value-range` remains, and the counts are 1 and 0. That the earliest findings are the ones kept is an inference from the promise that the rest are only counted, which probably means they are dropped as they arrive.

The compile's own fault needs a looser expectation. The header says that it is always kept, but not whether it uses up a place within the limit. I take two warnings followed by a fault, three findings in all, and set the limit to 1. The test requires exactly one finding with `from_compile` set, at the expected place, at most one other finding, and at least one counted as left out. Either reading of the limit satisfies this, while losing the fault fails it.

That is done once for each document. In the train document a second signal at 3000 m gives `train:8:1 code 16`. In the line description a gradient at 90000 m gives `line:14:12 code 15`, marked on its value. In both cases the fault comes after the two warnings, so the limit has already been reached when the reading gets to it.

The compile command is described as compiling on another thread while the check reads. One test does the same with `std::async`, and sets a line name and a train number on the compile. Its documents hold an unknown keyword, a taken signal cell and a taken `abbattimento` cell. It expects `line:11:1 unknown-keyword`, `train:7:1 code 16` and `train:8:1 code 7`, and the same full rendering as a check that compiles for itself. The result is declared before the future, so it is still alive whenever the future is released.

The cost is that each scenario going through `checked` is now checked three times and compiled once more by the test. These are small documents, apart from the station table on its 100000 m line, so I accept that. The only new include is `<future>`, for the promise and the asynchronous call. The opening comment of the tests should also say that the forms are compared, since it currently describes a single run of the check.

@@ -5,11 +5,16 @@
  * expectation lists every finding in order. Expected lines are offsets from first_line_record and
  * first_train_record. The command tests call the tool entry points against an in-memory disk and
  * compare standard output, standard error and exit status.
+ *
+ * The scenarios go through checked, which asks for the findings in every form without a limit (the
+ * plain list, the counted report, and with a compile the caller made) and expects the same from
+ * each. The limit on findings has tests of its own.
  */
 #include "checker/check.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 #include "compiler/compile.h"
@@ -52,14 +57,66 @@
   return s;
 }
 
-// Brace-initialising check_input leaves compiling empty, so the check makes its own compile here.
-// Options default to everything enabled with no limit.
+// A finding as an editor shows it: its brief, its half-open range, then every related record with
+// its document, line, range and message.
+std::string marked(const compiler::finding& f) {
+  std::string s =
+      brief(f) + " [" + std::to_string(f.range.begin) + "," + std::to_string(f.range.end) + ")";
+  for (const compiler::related_record& r : f.related)
+    s += std::string(" <- ") +
+         (r.document == compiler::source_document::line_description ? "line:" : "train:") +
+         std::to_string(r.line) + " [" + std::to_string(r.columns.begin) + "," +
+         std::to_string(r.columns.end) + ") " + r.message;
+  return s;
+}
+
+// Everything a finding says, so that two runs of the check can be compared.
+std::string in_full(const compiler::finding& f) {
+  std::string s = std::string(compiler::level_name(f.level)) + " " + marked(f) + ": " + f.message;
+  if (f.from_compile) s += " (from the compile)";
+  if (f.position) s += " (position " + std::to_string(*f.position) + ")";
+  return s;
+}
+
+// Each finding of a list through one of the renderings above, in order.
+std::vector<std::string> rendered(const std::vector<compiler::finding>& found,
+                                  std::string (*rendering)(const compiler::finding&)) {
+  std::vector<std::string> out;
+  for (const compiler::finding& f : found) out.push_back(rendering(f));
+  return out;
+}
+
+// The findings of two documents, for options without a limit. Brace-initialising check_input with
+// the documents alone leaves compiling empty, so the check makes its own compile for the findings
+// returned. The counted report and a check given a finished compile must say the same, word for
+// word, and nothing may be counted as left out.
+std::vector<compiler::finding> checked(const std::string& line, const std::string& train,
+                                       const check_options& options = {}) {
+  const std::vector<compiler::finding> found = check_documents({line, train}, options);
+  const std::vector<std::string> expected = rendered(found, in_full);
+
+  const check_report report = check_documents_counted({line, train}, options);
+  EXPECT_EQ(rendered(report.findings, in_full), expected) << "in the counted report";
+  EXPECT_EQ(report.left_out_of_line_description, 0u);
+  EXPECT_EQ(report.left_out_of_train_document, 0u);
+
+  compiler::compile_input input;
+  input.line_description = line;
+  input.train_document = train;
+  // The future carries a pointer only, so the result stays here until the check has ended.
+  const compiler::compile_result compiled = compiler::compile_documents(input);
+  std::promise<const compiler::compile_result*> made;
+  made.set_value(&compiled);
+  const check_input with_compile{line, train, made.get_future().share()};
+  EXPECT_EQ(rendered(check_documents(with_compile, options), in_full), expected)
+      << "with the caller's compile";
+  return found;
+}
+
+// The findings in short. Options default to everything enabled with no limit.
 std::vector<std::string> briefs(const std::string& line, const std::string& train,
                                 const check_options& options = {}) {
-  std::vector<std::string> out;
-  for (const compiler::finding& f : check_documents({line, train}, options))
-    out.push_back(brief(f));
-  return out;
+  return rendered(checked(line, train, options), brief);
 }
 
 // Builds the line part of an expected brief string.
@@ -201,8 +258,7 @@
     // gives npos and std::string::replace throws out_of_range. In the "missing" case, to is empty,
     // so the whole key line is removed.
     line.replace(line.find(c.from), c.from.size(), c.to);
-    const std::vector<compiler::finding> found =
-        check_documents({line, test_support::train_document()}, {});
+    const std::vector<compiler::finding> found = checked(line, test_support::train_document());
     std::vector<std::string> got;
     std::string messages;
     // The messages are joined so that said can be found in any finding, not only the first.
@@ -236,8 +292,7 @@
   std::string line = test_support::line_description(10000);
   // 18 is the length of "lunghezza percorso": 9 + 1 + 8 characters.
   line.replace(line.find("lunghezza percorso"), 18, "lunghezza percroso");
-  const std::vector<compiler::finding> found =
-      check_documents({line, test_support::train_document()}, {});
+  const std::vector<compiler::finding> found = checked(line, test_support::train_document());
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(brief(found[0]), "line:2:1 header-key");
   EXPECT_NE(found[0].message.find("did you mean 'lunghezza percorso'?"), std::string::npos);
@@ -248,10 +303,9 @@
   // The compile's fault at a signal, with its position; the check's own
   // finding for the same record is not repeated.
   const std::vector<compiler::finding> taken =
-      check_documents({test_support::line_description(10000),
-                       test_support::train_document("segnale,  3000, 1,2,0,0,0,0,0,0,0,0\n"
-                                                    "segnale,  3010, 1,2,0,0,0,0,0,0,0,0\n")},
-                      {});
+      checked(test_support::line_description(10000),
+              test_support::train_document("segnale,  3000, 1,2,0,0,0,0,0,0,0,0\n"
+                                           "segnale,  3010, 1,2,0,0,0,0,0,0,0,0\n"));
   // The check refuses the second signal too, but only one finding comes back: the compile's, at
   // 3010 m. Positions 3000 and 3010 fall on the same cell, as the fault shows.
   ASSERT_EQ(taken.size(), 1u);
@@ -276,6 +330,117 @@
   EXPECT_EQ(fault.line, 4);
 }
 
+// The limit holds for each document on its own: the first findings are kept, the others counted
+// for the document they are in.
+TEST(Check, KeepsTheFirstFindingsOfEachDocumentAndCountsTheOthers) {
+  // Two values that do not fit their slot in each document.
+  const std::string line = test_support::line_description(
+      10000, "pendenza,  0,  200\npendenza,  1000,  -100\nmontagna,  2000,  2500,  300\n");
+  const std::string train = test_support::train_document(
+      "aderenza,  0,  300\nsegnale,  3000, 1,2,0,0,0,0,0,12,0,0\n");
+  const std::string clean_line = test_support::line_description(10000);
+  const std::string clean_train = test_support::train_document();
+  const std::string line_one = "line:" + at_line(first_line_record) + ":16 value-range";
+  const std::string line_two = "line:" + at_line(first_line_record + 2) + ":26 value-range";
+  const std::string train_one = "train:" + at_line(first_train_record) + ":16 value-range";
+  const std::string train_two = "train:" + at_line(first_train_record + 1) + ":31 value-range";
+  const struct {
+    const char* name;
+    std::string line, train;
+    size_t limit;
+    std::vector<std::string> expected;
+    size_t left_out_of_line, left_out_of_train;
+  } cases[] = {
+      {"no limit", line, train, 0, {line_one, line_two, train_one, train_two}, 0, 0},
+      {"one of each", line, train, 1, {line_one, train_one}, 1, 1},
+      {"a limit just met", line, train, 2, {line_one, line_two, train_one, train_two}, 0, 0},
+      {"the line description alone", line, clean_train, 1, {line_one}, 1, 0},
+      {"the train document alone", clean_line, train, 1, {train_one}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_options options;
+    options.max_findings_per_document = c.limit;
+    const check_report report = check_documents_counted({c.line, c.train}, options);
+    EXPECT_EQ(rendered(report.findings, brief), c.expected);
+    EXPECT_EQ(report.left_out_of_line_description, c.left_out_of_line);
+    EXPECT_EQ(report.left_out_of_train_document, c.left_out_of_train);
+    // The plain list obeys the same limit.
+    EXPECT_EQ(rendered(check_documents({c.line, c.train}, options), in_full),
+              rendered(report.findings, in_full));
+  }
+}
+
+// Two warnings come before the compile's fault, so a limit of one is reached by then; the fault is
+// reported all the same.
+TEST(Check, KeepsTheCompilesFaultWhateverTheLimit) {
+  const struct {
+    const char* name;
+    std::string line_records, train_records;
+    std::string fault;
+  } cases[] = {
+      {"in the line description",
+       "pendenza,  0,  200\npendenza,  1000,  -100\nmontagna,  2000,  2500,  300\n"
+       "pendenza,  90000,  2\n",
+       "", "line:" + at_line(first_line_record + 3) + ":12 code 15"},
+      {"in the train document", "",
+       "aderenza,  0,  300\nsegnale,  3000, 1,2,0,0,0,0,0,12,0,0\n"
+       "segnale,  3000, 1,2,0,0,0,0,0,0,0,0\n",
+       "train:" + at_line(first_train_record + 2) + ":1 code 16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = test_support::line_description(10000, c.line_records);
+    const std::string train = test_support::train_document(c.train_records);
+    EXPECT_EQ(checked(line, train).size(), 3u);
+    check_options options;
+    options.max_findings_per_document = 1;
+    const check_report report = check_documents_counted({line, train}, options);
+    size_t faults = 0, others = 0;
+    for (const compiler::finding& f : report.findings) {
+      if (!f.from_compile) {
+        ++others;
+        continue;
+      }
+      ++faults;
+      EXPECT_EQ(brief(f), c.fault);
+    }
+    EXPECT_EQ(faults, 1u);
+    // Whether the fault takes a place within the limit is left open here.
+    EXPECT_LE(others, 1u);
+    EXPECT_GE(report.left_out_of_line_description + report.left_out_of_train_document, 1u);
+  }
+}
+
+// The compile runs beside the check, as a caller that also writes the package makes it. The names
+// it is given change no finding.
+TEST(Check, TakesACompileMadeOnAnotherThread) {
+  const std::string line = test_support::line_description(10000, "cruvas2,  950,  400\n");
+  const std::string train = test_support::train_document(
+      "segnale,  3000, 1,2,0,0,0,0,0,0,0,0\n"
+      "segnale,  3000, 1,2,0,0,0,0,0,0,0,0\n"
+      "abbattimento,  3050, 80\n");
+  compiler::compile_input input;
+  input.line_description = line;
+  input.train_document = train;
+  input.line_name = "L";
+  input.train_number = "1";
+  // Declared before the future, so that it outlives the thread that fills it.
+  compiler::compile_result compiled;
+  const std::shared_future<const compiler::compile_result*> compiling =
+      std::async(std::launch::async, [&]() -> const compiler::compile_result* {
+        compiled = compiler::compile_documents(input);
+        return &compiled;
+      }).share();
+  const std::vector<compiler::finding> found = check_documents({line, train, compiling}, {});
+  EXPECT_EQ(rendered(found, brief),
+            (std::vector<std::string>{
+                "line:" + at_line(first_line_record) + ":1 unknown-keyword",
+                "train:" + at_line(first_train_record + 1) + ":1 code 16",
+                "train:" + at_line(first_train_record + 2) + ":1 code 7"}));
+  EXPECT_EQ(rendered(found, in_full), rendered(check_documents({line, train}, {}), in_full));
+}
+
 TEST(Check, GoesOnPastAFullStationTableWithoutOverrunningIt) {
   // 90 stations 1000 m apart: the 79th reaches the boards' entries (fault
   // 10); the rest have no entry to be read into and are not checked.
@@ -298,11 +463,11 @@
   const std::string line = test_support::line_description(10000, "cruvas2,  950,  400\n");
   check_options off;
   off.disabled.insert(compiler::warning_kind::unknown_keyword);
-  EXPECT_TRUE(check_documents({line, test_support::train_document()}, off).empty());
+  EXPECT_TRUE(checked(line, test_support::train_document(), off).empty());
   check_options strict;
   strict.warnings_are_errors = true;
   const std::vector<compiler::finding> found =
-      check_documents({line, test_support::train_document()}, strict);
+      checked(line, test_support::train_document(), strict);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].level, compiler::diagnostic_level::error);
 }
@@ -313,17 +478,15 @@
   const std::string train = test_support::train_document(
       "stazione,  1000, 12, 200, 0,0,0, 0,0,0, 0,0,0, 0, 9,0,0, SAN DALM\xC3\x8CO\n");
   const std::vector<compiler::finding> found =
-      check_documents({test_support::line_description(10000), train}, {});
+      checked(test_support::line_description(10000), train);
   ASSERT_EQ(found.size(), 1u);
   // In the second document the first of those bytes stands alone with no continuation byte, and no
   // finding is expected.
   EXPECT_EQ(brief(found[0]), "train:6:66 utf8-in-document");
   // A Windows-1252 letter alone is not taken for UTF-8.
-  EXPECT_TRUE(check_documents(
-                  {test_support::line_description(10000),
-                   test_support::train_document("stazione,  1000, 12, 200, 0,0,0, 0,0,0, 0,0,0, 0, "
-                                                "9,0,0, SAN DALM\xCCO\n")},
-                  {})
+  EXPECT_TRUE(checked(test_support::line_description(10000),
+                      test_support::train_document("stazione,  1000, 12, 200, 0,0,0, 0,0,0, 0,0,0, "
+                                                   "0, 9,0,0, SAN DALM\xCCO\n"))
                   .empty());
 }
 
@@ -458,9 +621,8 @@
   // 200 overflows the gradient's byte and becomes 200 − 256 = −56. 300 overflows the adhesion byte
   // and becomes 300 − 256 = 44. The messages give both the allowed range and that result.
   const std::vector<compiler::finding> found =
-      check_documents({test_support::line_description(10000, "pendenza,  0,  200\n"),
-                       test_support::train_document("aderenza,  0,  300\n")},
-                      {});
+      checked(test_support::line_description(10000, "pendenza,  0,  200\n"),
+              test_support::train_document("aderenza,  0,  300\n"));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].message,
             "the gradient 200 of this \"pendenza\" record does not fit the byte it is kept in "
@@ -511,7 +673,7 @@
   };
   for (const auto& c : cases) {
     // Default options: every warning enabled.
-    const std::vector<compiler::finding> found = check_documents({c.line, c.train}, {});
+    const std::vector<compiler::finding> found = checked(c.line, c.train);
     EXPECT_EQ(found.size(), c.count) << c.name;
     bool said = false;
     for (const compiler::finding& f : found)
@@ -553,7 +715,7 @@
     EXPECT_EQ(fault.code, c.code) << c.record;
     EXPECT_EQ(fault.line, first_train_record) << c.record;
     EXPECT_EQ(fault.column, column) << c.record;
-    const std::vector<compiler::finding> found = check_documents({line, train}, {});
+    const std::vector<compiler::finding> found = checked(line, train);
     ASSERT_EQ(found.size(), 1u) << c.record;
     EXPECT_EQ(found[0].line, first_train_record) << c.record;
     EXPECT_EQ(found[0].column, column) << c.record;
@@ -609,23 +771,11 @@
        {"line:" + l + ":12 code 15 [12,17)"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const compiler::finding& f :
-         check_documents({test_support::line_description(10000, c.line_records),
-                          test_support::train_document(c.train_records)},
-                         {})) {
-      // Each finding is written as its brief, its half-open range, then every related record with
-      // its document, line, range and message.
-      std::string s =
-          brief(f) + " [" + std::to_string(f.range.begin) + "," + std::to_string(f.range.end) + ")";
-      for (const compiler::related_record& r : f.related)
-        s += std::string(" <- ") +
-             (r.document == compiler::source_document::line_description ? "line:" : "train:") +
-             std::to_string(r.line) + " [" + std::to_string(r.columns.begin) + "," +
-             std::to_string(r.columns.end) + ") " + r.message;
-      got.push_back(s);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(rendered(checked(test_support::line_description(10000, c.line_records),
+                               test_support::train_document(c.train_records)),
+                       marked),
+              c.expected)
+        << c.name;
   }
 }
 
